Accept the import and backup folders in the settings row the way people actually enter them. Today a path pasted with quotes, typed with blanks around it, written with forward slashes or closed with a backslash is held exactly as typed, and everything built on it inherits the fault. A backup folder whose parent folder does not exist yet is not made either. The settings load should hold these six paths in one clean form, leave the stored row as it was typed, and make the backup folder with any missing levels above it. A blank backup path should mean the default folder.

loadSettings takes OptImportPathA to OptImportPathE and BackupPath from dataSettings with text() and uses the strings as they come. Nothing between the row and the program state looks at their form. The other values read there, such as DeleteDays and RecorderClearDelay, are not paths, so they are outside this question.

That matters because a path is rarely used alone. createBackupFolders builds its sub-folders by appending names to the root, so any character left at the end of the root lands in the middle of the result. If BackupPath is D:\Archive\, the sub-folder paths contain two backslashes in a row, assuming the sub-folder names begin with a backslash, which the plain concatenation suggests. A closing quote is worse, because it ends up inside the path, where no Windows name may contain it.

The second gap is in how the backup root is made. createEach calls createFolder, which makes the last level only and returns false when the parent is missing. The return value is ignored there, so a root such as D:\Archive\Dictations on a drive without Archive is silently not made. Its three sub-folders then fail for the same reason, since their parent is missing too.

I want to settle the form of the paths at the point where they are read. Then ImportPathA to ImportPathE and BackupPath in the state all carry the clean form, and whatever reads the state needs no rule of its own. Cleaning only inside createBackupFolders would be smaller, but the folders made at the load could then differ from the path the state holds. I also leave the row itself alone: the load only reads it, and rewriting what a user typed would be a surprise that nobody asks for.

The rule has three parts. Blanks, tabs, line ends and double quotes around the text are dropped, which covers a path copied from a file window with its quotes. Forward slashes become backslashes, and a run of separators becomes one. A separator at the end is removed. None of this touches letters, case or blanks inside a name, so a path that is already clean comes through unchanged.

Two kinds of path need care. A share begins with two backslashes, and collapsing them would turn it into something else, so the second character of the result may still be a separator, while any further one directly after it is dropped. A drive's root such as E:\ keeps its backslash, because E: alone traditionally means the current folder on that drive. A bare E: that somebody typed stays E:, as it is now; giving it a backslash would change a value that probably works today.

Since a drive's root may still end in a backslash, joining a sub-folder to it needs its own small step. When the root ends in a backslash and the name begins with one, one of the two is dropped. For every other root the join gives the same string as the present concatenation. I check both ends instead of assuming the form of the names, so the join stays right whichever way those constants are written.

For the missing levels, FileSystem already offers createFolders, which makes every level that is not there and returns true when the folder exists afterwards. I use it for the backup root alone. The three sub-folders are one level below the root, so createEach still suits them. I leave the working folders on createFolder, since they are the program's own fixed paths and not something a user enters. If the drive is absent, the calls report failure by their return value and do not throw, so the load goes on as it does now.

Take BackupPath holding a blank, then D:/Archive/Dictations/, with no Archive folder on the drive. Under the present lines the state holds that text with its blank and slashes, and createFolder is asked for the same text, whose parent is missing at best. Under the new lines the state holds D:\Archive\Dictations, createFolders makes Archive and then Dictations, and the sub-folders are made below it.

As a second example, take an import path pasted as "E:\In\" with its quotes. Today ImportPathA receives the quotes and the final backslash. Afterwards it receives E:\In. A BackupPath of three blanks is not empty today, so createBackupFolders takes the blanks as the root and misses the default. Once it is cleaned, the value is empty and the existing test on backupPath.empty() chooses DefaultBackupFolder. An import path that is empty stays empty.

The order of the load has to survive. All the fields are still read into locals before any state is written, so a row that fails halfway leaves the held settings as they were. Cleaning a string does no database work and adds no new way for the read to fail in practice. What a caller does notice is that the state may now differ in form from the text in the row. Code that compares the two directly would see that difference for an untidy path; I still have to check whether any exists. InitializeSettingsAndFolders also runs when the Toolbox closes, so a corrected or newly typed path takes effect then, without a restart.

Tests should pin the held values for a quoted path, a path with forward slashes, one with doubled separators, a share, a drive's root and a blank backup path. One more should start with a backup folder two levels deep on an empty drive and expect the root and its three sub-folders to exist after the load. It is also worth asserting that the row's own text is unchanged and that a clean path is held exactly as stored, since those are the two promises most easily broken by a later change to the rule.

@@ -1,8 +1,11 @@
 #include "frame/SettingsLoad.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "frame/CrossWindowControls.h"
 #include "frame/MainWindow.h"
@@ -35,16 +38,61 @@
     for (int n = 1; n <= 5; ++n) files.createFolder(folders::FtpSlotFolder(n));
 }
 
+// A sub-folder of the backup folder. A drive's root ends in a backslash already: the path gets
+// one there, not two.
+std::string backupSubfolder(std::string root, std::string_view name) {
+    if (root.ends_with('\\') && name.starts_with('\\')) root.pop_back();
+    root += name;
+    return root;
+}
+
 void createBackupFolders(fs::FileSystem& files, const std::string& backupPath) {
     const std::string root = backupPath.empty() ? std::string(folders::DefaultBackupFolder) : backupPath;
-    createEach(files, {root, root + folders::OriginalFiles, root + folders::DssConversionErrorFiles,
-                       root + folders::ZeroLengthErrorFiles});
+    // The user's folder may lie below others that are not there yet; its sub-folders are one
+    // level each.
+    files.createFolders(root);
+    createEach(files, {backupSubfolder(root, folders::OriginalFiles),
+                       backupSubfolder(root, folders::DssConversionErrorFiles),
+                       backupSubfolder(root, folders::ZeroLengthErrorFiles)});
 }
 
 // The Toolbox's drive-letter box, as shown; empty while the Toolbox has no such window.
 std::string recorderLetterBox(Program& program) {
     ui::TextBox* box = fromToolbox::txtDigitalRoamlinePath(program);
     return box ? box->text() : std::string();
+}
+
+// The text without what is left around a path that was typed or pasted: blanks, line ends, and
+// the quotes of a path copied from a file window.
+std::string_view withoutSurroundings(std::string_view typed) {
+    constexpr std::string_view Surroundings = " \t\r\n\"";
+    const std::size_t first = typed.find_first_not_of(Surroundings);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(Surroundings);
+    return typed.substr(first, last - first + 1);
+}
+
+bool isDriveRoot(std::string_view path) {
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// A folder's path in the one form the program builds on: single backslashes between the names
+// and none at the end. A share keeps the two it begins with, and a drive's root keeps its own.
+std::string tidyFolderPath(std::string_view typed) {
+    std::string path;
+    for (const char c : withoutSurroundings(typed)) {
+        const bool separator = c == '\\' || c == '/';
+        // The second character may repeat the first: that is how a share begins.
+        if (separator && path.size() > 1 && path.back() == '\\') continue;
+        path += separator ? '\\' : c;
+    }
+    if (path.size() > 1 && path.back() == '\\' && !isDriveRoot(path)) path.pop_back();
+    return path;
+}
+
+// A folder named in the settings row; the row itself keeps the text as it was typed.
+std::string folderSetting(MainWindow& w, const std::string& field) {
+    return tidyFolderPath(w.dataSettings.text(field));
 }
 
 void loadSettings(Program& program, MainWindow& w) {
@@ -54,10 +102,10 @@
     // Read whole before any of it is taken: a row that fails leaves the settings held as they were.
     std::array<std::string, 5> importPaths;
     for (std::size_t i = 0; i < importPaths.size(); ++i)
-        importPaths[i] = w.dataSettings.text(std::string("OptImportPath") + static_cast<char>('A' + i));
+        importPaths[i] = folderSetting(w, std::string("OptImportPath") + static_cast<char>('A' + i));
     const std::string deleteDays = w.dataSettings.text("DeleteDays");
     const std::string clearDelay = w.dataSettings.text("RecorderClearDelay");
-    const std::string backupPath = w.dataSettings.text("BackupPath");
+    const std::string backupPath = folderSetting(w, "BackupPath");
 
     s.RecorderPath = recorderLetterBox(program);
     s.Import.SanyoBufferFolder = folders::SanyoBufferFolder;
